When the fake proxy cannot accept a connection, for instance because the process is out of file descriptors, it retries at full speed and says nothing, so a test only sees a stall. Make it report the cause on stderr and retry at a modest pace, while still stopping promptly.

AcceptLoop treats every failed accept4 alike: a negative descriptor leads straight to continue, and errno is never looked at. That is right for a signal or for a client that gave up early. It is wrong when the process has no free descriptor, because the connection then stays queued and the listener stays readable. WaitReadable should therefore return true again at once, and the thread spins. Meanwhile the test probably waits on something like WaitClosed until its timeout and fails without a hint of the cause.

I split the failures by errno. EINTR and ECONNABORTED keep today's immediate, silent retry. Any other error is written to stderr with its strerror text, and the loop then pauses for up to 10 ms. Ending the loop on such an error would be simpler, but a shortage of descriptors can pass, and the queued client can still be served afterwards. Start has an error string, but it has probably returned by the time an accept fails, so stderr is the channel that needs nothing new from callers.

The pause must not delay Stop, so it is a poll on stop_pipe_[0] rather than a sleep. If the stop byte arrives, poll returns early and the next WaitReadable reports the stop. Printing on every retry would flood the output, so I remember the last reported errno and print only when it differs. A successful accept resets it, so a later shortage is reported again. The only other thing needed is the cstdio include for fprintf.

With EMFILE, the present lines loop with no output and no delay. The new lines print "FakeProxy: accept: Too many open files" once on glibc, then retry about every 10 ms. With ECONNABORTED, both go straight back to waiting. A test could create its client socket, lower the descriptor limit, connect, and check for a single message. It would then restore the limit and expect the connection to be accepted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/loopback.h"
@@ -112,11 +113,25 @@
 }
 
 void FakeProxy::AcceptLoop() {
+  int reported = 0;  // the errno last written to stderr, 0 after a successful accept
   for (;;) {
     if (!WaitReadable(listen_fd_)) return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is skipped; the loop ends only on a stop.
-    if (fd < 0) continue;
+    // A failed accept is retried; the loop ends only on a stop.
+    if (fd < 0) {
+      int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err != reported) {
+        std::fprintf(stderr, "FakeProxy: accept: %s\n", std::strerror(err));
+        reported = err;
+      }
+      // Without a free descriptor the connection stays queued and the listener readable, so pause
+      // before the next try. A stop ends the pause early.
+      pollfd stop = {stop_pipe_[0], POLLIN, 0};
+      (void)poll(&stop, 1, 10);
+      continue;
+    }
+    reported = 0;
     std::lock_guard<std::mutex> lock(mu_);
     // Connections are numbered 0, 1, 2… in accept order, under the same lock as fds_ and workers_.
     int connection = accepted_++;
